`install` does the whole run in a single body: it parses the words, picks a destination, checks, unregisters and deletes the old control, then writes and registers the new one. The old control's state stays in scope through all of this, bare returns mean very different things, and the report of a failed registration is written out twice. That makes the stages hard to change safely. Please restructure it so that choosing the destination, clearing the old control and installing the new one can each be read separately. Behaviour must stay as it is: the same system operations, log lines and standard error output, in the same order.

`install` currently holds three jobs in one scope. It turns the words into a destination, deals with the control that is already there, and then writes and registers the new one. Nothing in this is wrong at run time, so the need is purely structural. A reader who wants to know whether the old control can be touched before a destination exists has to follow the whole body to find out.

The clearest symptom is the number of bare returns. There are seven of them, and they stand for a command-line error, an empty destination, a locked control, a control that should not be replaced, a failed delete, a failed write and a failed registration. A failure and a deliberate decision to keep the old control look the same. Someone adding a step has to work out which of these exits the step must come before or after.

The second symptom is the lifetime of `oldPath` and `oldUnregistered`. They matter only until the old control has been deleted or its registration has been put back. Yet they are still in scope while the new control is written and registered, next to `destination`, which is also a path string. Passing `oldPath` where `destination` is meant would compile without complaint. Once the old control's handling has its own function, that mistake is no longer possible in the last stage.

I split along the stages that the code already has. `chooseDestination` takes the words and returns a path, and `clearOldControl` returns whether the run may go on. `install` keeps the last stage and becomes the place where the order is visible. For the first function an empty string is a sufficient stop signal, because an empty destination already ends the run today. The command-line error can use the same signal, since its message and the usage text have been written before the function returns.

I considered a small struct carrying the old path and the unregistered flag between separate functions for releasing and deleting the old control. That would rename variables throughout the block and pass state around that only one stage needs. The re-registration after a failed delete is the undo of the unregistration, so the two belong in the same function. Keeping them together lets both locals stay as they are. An enum for the reasons to stop would also be more than is needed, because `install` reacts to all of them in the same way, by returning.

Registration is attempted in two places, once to restore the old control and once for the new one, and both spell out the same "Registering activeX control returned error" line. I put the call and its report into `registerAndReport`, which returns true on success. The restoring call ignores the result, because that run ends in either case. The call for the new control uses it to decide whether `recordInstalledFile` is reached.

Unregistration gets a matching `unregisterAndReport`. Today the flag is set in the innermost `else` of a nested block, below a check that the file exists. With the helper this becomes one assignment that combines `fileExists` and the helper with `&&`. The short circuit matters here: when the module file is missing, `unregisterControl` must still not be called and neither outcome message may appear. The line announcing the unregistration stays ahead of that check, as it is now.

The destination has one case that is easy to break. If the command line supplies an empty destination, `commandLine.destination` holds a value, and that value is `""`. The present code assigns it, skips the default and returns silently. The new function returns `*commandLine.destination` as soon as the optional is set, so the result is again `""` and `install` stops before looking at the old control. Testing for a non-empty string instead would fall through to `defaultDestination` and install somewhere the user has not named. When no destination is given and no default exists, `value_or("")` yields the same empty string.

To check the old-control path, I take a registered module at `C:\Old\VTPlugin.ocx` that exists, is not locked and should be replaced, with `unregisterControl` returning 5. The present lines log "Unregistration failed with error #5" and leave `oldUnregistered` false. The new lines log the same text and the helper returns false, so the flag is false as well. If the delete then fails, no re-registration is attempted in either form. If `unregisterControl` returns 0 instead, both forms log "Unregistering succeeded" and set the flag. A failed delete then logs "Re-register old activex control" and calls `registerControl` on that path.

A second example covers the new control. If `registerControl` returns 7 for the destination, the present code logs "Registering activeX control returned error #7" and returns before `recordInstalledFile`. The new code logs that line inside `registerAndReport`, gets false back and returns at the same point. With a result of 0 nothing is logged by that step and the file is recorded, in both forms.

The order of evaluation in `install` also needs care. The condition tests `destination.empty()` first and calls `clearOldControl` only when there is a destination. Swapping the two operands would still compile, but it could delete an installed control and then find nowhere to put the new one. `clearOldControl` is also the only place left that starts the tray task for a control that stays, so its false result covers that deliberate stop as well as the real failures. I say so in its comment.

The new functions sit in the unnamed namespace with `install`, so no declaration elsewhere is affected. `runInstaller` is called by the program's `main` and by the unit tests, and its result is documented as always 0, so tests belong at that level. They should pin the complete sequence of log lines and system calls for the stops described above, including an empty destination on the command line and a missing module file. The most valuable case is a failed delete, checked once after a successful unregistration and once after a failed one, since that is where the flag decides the outcome.

@@ -17,49 +17,62 @@
 namespace installer {
 namespace {
 
-void install(System& system, InstallerLog& log, const std::vector<std::string>& words) {
+// Registers the module and logs a failure; true when the registration succeeded.
+bool registerAndReport(System& system, InstallerLog& log, const std::string& module) {
+    long result = registerControl(system, module);
+    if (result != 0)
+        log.printf("Registering activeX control returned error #%ld\n", result);
+    return result == 0;
+}
+
+// Unregisters the module and logs the outcome; true when the unregistration succeeded.
+bool unregisterAndReport(System& system, InstallerLog& log, const std::string& module) {
+    long result = unregisterControl(system, module);
+    if (result != 0) {
+        log.printf("Unregistration failed with error #%ld\n", result);
+        return false;
+    }
+    log.printf("Unregistering succeeded\n");
+    return true;
+}
+
+// The command line's destination, else the computed default. An empty result ends the run:
+// after a command-line error, which is reported here, or without a message when the given
+// destination is empty or no default exists.
+std::string chooseDestination(System& system, const std::vector<std::string>& words) {
     CommandLine commandLine = parseCommandLine(words);
     if (!commandLine.ok) {
         system.writeStandardError(commandLine.error);
         system.writeStandardError(usageText());
-        return;
+        return {};
     }
 
-    std::string destination;
     if (commandLine.destination)
-        destination = *commandLine.destination;
-    else if (auto computed = defaultDestination(system))
-        destination = *computed;
-    // An empty destination, whether given on the command line or because no default exists, ends
-    // the run without a message.
-    if (destination.empty())
-        return;
+        return *commandLine.destination;
+    return defaultDestination(system).value_or("");
+}
 
+// Takes the old control away: a registered one is checked and unregistered first, then the
+// files are deleted. False when the run has to end here, because the old control is locked,
+// should stay (its tray task is started instead) or cannot be deleted.
+bool clearOldControl(System& system, InstallerLog& log) {
     std::string oldPath;
     bool oldUnregistered = false;
     if (auto registered = registeredControlPath(system)) {
         oldPath = *registered;
         if (isLocked(system, oldPath)) {
             log.printf("Old activex control is locked\n");
-            return;
+            return false;
         }
         // When the old control should not be replaced, only the tray task is started and nothing
         // is deleted or written.
         if (!shouldReplace(system, oldPath)) {
             log.printf("Running system tray task\n");
             startTrayTask(system);
-            return;
+            return false;
         }
         log.printf("Unregistering the old activex control\n");
-        if (system.fileExists(oldPath)) {
-            long result = unregisterControl(system, oldPath);
-            if (result != 0) {
-                log.printf("Unregistration failed with error #%ld\n", result);
-            } else {
-                log.printf("Unregistering succeeded\n");
-                oldUnregistered = true;
-            }
-        }
+        oldUnregistered = system.fileExists(oldPath) && unregisterAndReport(system, log, oldPath);
     } else {
         // Nothing registered: clean up after any copy left in the system folder.
         // (An unknown system folder leaves a path without backslash: nothing is deleted.)
@@ -75,23 +88,30 @@
         // after a failed delete.
         if (oldUnregistered) {
             log.printf("Re-register old activex control\n");
-            if (long result = registerControl(system, oldPath); result != 0)
-                log.printf("Registering activeX control returned error #%ld\n", result);
+            registerAndReport(system, log, oldPath);
         }
-        return;
+        return false;
     }
 
     log.printf("Successfully deleted old activex control and task\n");
+    return true;
+}
+
+// The stages of one installation in order; the old control is touched only once a destination
+// is known.
+void install(System& system, InstallerLog& log, const std::vector<std::string>& words) {
+    std::string destination = chooseDestination(system, words);
+    if (destination.empty() || !clearOldControl(system, log))
+        return;
+
     log.printf("Trying to create new activex control\n");
     if (long error = writeEmbeddedControl(system, destination); error != 0) {
         log.printf("Creating ActiveX control returned error #%ld\n", error);
         return;
     }
     log.printf("Register the new activex control\n");
-    if (long result = registerControl(system, destination); result != 0) {
-        log.printf("Registering activeX control returned error #%ld\n", result);
+    if (!registerAndReport(system, log, destination))
         return;
-    }
     // Reached only after the new control has been written and registered.
     recordInstalledFile(system, destination);
 }
